The fake viewer reports the terminal modes it is started with, but it always leaves the terminal as it found it. A real viewer that dies midway can leave the terminal without echo or line input, and no test can stage that to check that the program under test puts the terminal right again. Let a test ask for this through an optional control file, fake_viewer.modes, holding raw or cooked. When that file is present, the run's log record should also say, on a "left" line, which modes were really left. Without the file, behaviour and log stay as they are.

The fake viewer already looks at the terminal on standard input. Modes() calls isatty and tcgetattr, then answers "cooked" when ICANON, ECHO and ISIG are all set, "raw" when any of them is missing, and "none" when there is no terminal. That tells a test what the viewer was handed. It says nothing about the opposite direction, because the fake only reads the modes.

That direction matters because terminal modes belong to the terminal and not to the process that set them. If a pager switches off ICANON and ECHO and is then killed, the modes stay that way for whoever uses the terminal next. A program that starts a viewer probably has to set the modes again once the child is gone, and a test can only prove this with a child that really spoils them. At present a test that forgets about the problem and one that handles it look the same.

I want this to be opt-in through a file beside the fake, in the same way as fake_viewer.exit. An environment variable would be the other obvious channel, but the fakes often run with a stripped environment, so what they need comes from their own directory. Overloading fake_viewer.exit with a second word would mix two independent choices: a test may well want the terminal left raw together with status 0, or with status 1. A separate fake_viewer.modes keeps them apart and leaves existing control files with the meaning they have.

The words in the file should be the ones the log already uses, "raw" and "cooked", and they should rest on the same three flags. I therefore move the ICANON | ECHO | ISIG mask out of Modes() into kCooked, so that setting and reporting cannot drift apart. LeaveModes clears or sets just those flags and keeps the rest of the termios as it is. I prefer this to cfmakeraw, which also changes input and output processing that "cooked" would then have no simple way to undo.

The order in main matters. The "modes" line must still describe what the viewer was given, so the terminal is changed after that line has been built. It also has to happen before "end", because I want the result in the same record, which goes out in a single write. The extra line is "left " followed by a fresh call to Modes(), and it appears only when fake_viewer.modes can be read, so tests that compare a whole record today get the same text.

Reading the modes back is better than repeating the requested word. tcsetattr can report success when only some of the changes took effect, and without a terminal there is nothing to set. In the latter case the line says "left none". An unknown word changes nothing, and the line then shows the modes as they are. A test that asserts "left raw" thus cannot pass emptily because of a typing mistake or a missing terminal.

Take a terminal with c_lflag 0x8a3b, a usual value on Linux, and a control file holding "raw" and a line feed. Under the present lines the file is ignored, the record has "modes cooked", and the flags stay 0x8a3b. Under the new ones the word is cut at the line end, the record has "modes cooked" and later "left raw", and the flags become 0x8a30. With standard input on a pipe, the same file gives "modes none" and "left none".

One limit is worth knowing: a process in a background group that calls tcsetattr is normally stopped by SIGTTOU, and the fake would be too, before its log is written. A real viewer meets the same fate, so I do not hide it. A test should run the program on a pseudo-terminal, ask for "raw", check for "left raw", and then check the modes of the terminal after the program has taken over again. A second run of the viewer reporting "modes cooked" would be a good further check.

@@ -2,7 +2,7 @@
 // show, and ends with the exit status it is told.
 //
 // Install it by copying it (or by a hard link; not a symbolic link) into a directory of the
-// test's own: the log and the control file are looked for beside the file that runs, found
+// test's own: the log and the control files are looked for beside the file that runs, found
 // through /proc/self/exe.
 //
 // The log, fake_viewer.log, gets one record per run, appended in one write, lines ended by LF:
@@ -15,10 +15,17 @@
 //                    standard input is no terminal
 //   shown TEXT       the bytes of the file named by the first argument ("-" when it cannot be
 //                    read)
+//   left cooked|raw|none
+//                    the modes, in the same terms, after the fake has followed
+//                    fake_viewer.modes; this line is there only when that file is
 //   end
 // In TEXT a byte below 32, 127 and "%" are written as "%" and two hex digits.
 //
-// The control file, fake_viewer.exit, holds the exit status as a decimal number (default 0).
+// The control files, each of which may be missing:
+//   fake_viewer.exit   the exit status as a decimal number (default 0)
+//   fake_viewer.modes  "raw" or "cooked": the modes to leave the terminal on standard input in,
+//                      as a viewer that dies before it tidies up would. Any other word, or no
+//                      file, leaves the terminal alone.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -36,11 +43,28 @@
 using fake_program::OwnDirectory;
 using fake_program::ReadWhole;
 
+// The flags that are all set in a terminal the log calls cooked.
+constexpr tcflag_t kCooked = ICANON | ECHO | ISIG;
+
 std::string Modes() {
   termios modes;
   if (!isatty(0) || tcgetattr(0, &modes) != 0) return "none";
-  const tcflag_t cooked = ICANON | ECHO | ISIG;
-  return (modes.c_lflag & cooked) == cooked ? "cooked" : "raw";
+  return (modes.c_lflag & kCooked) == kCooked ? "cooked" : "raw";
+}
+
+// Puts the terminal on standard input in the modes that word names. Whether that worked is
+// for Modes to tell afterwards.
+void LeaveModes(const std::string& word) {
+  termios modes;
+  if (!isatty(0) || tcgetattr(0, &modes) != 0) return;
+  if (word == "raw") {
+    modes.c_lflag &= ~kCooked;
+  } else if (word == "cooked") {
+    modes.c_lflag |= kCooked;
+  } else {
+    return;
+  }
+  tcsetattr(0, TCSANOW, &modes);
 }
 
 }  // namespace
@@ -56,6 +80,12 @@
   record += "modes " + Modes() + "\n";
   std::string shown;
   record += "shown " + (argc > 1 && ReadWhole(argv[1], &shown) ? Escaped(shown) : "-") + "\n";
+  std::string leave;
+  if (ReadWhole(directory + "/fake_viewer.modes", &leave)) {
+    // The word may be followed by a line end.
+    LeaveModes(leave.substr(0, leave.find_first_of("\r\n")));
+    record += "left " + Modes() + "\n";
+  }
   record += "end\n";
   int log = open((directory + "/fake_viewer.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
   if (log >= 0) {
